Giving vmodem the same --link path twice, even spelled differently such as "a" and "./a", makes the second modem silently take the first one's link, leaving the first without a name the dialer can open. Startup should instead fail with a message that names the repeated path.

LinkPort treats any symbolic link it finds at port.link as a leftover from a modem that did not end cleanly, so it unlinks it and creates its own. That assumption breaks within a single run. The loop in Run opens and links the ports one after another, so when two entries of options.links name the same place, the second call finds the link that the first call has just made. It removes that link without a word, and the first modem keeps running on a pseudo-terminal that its path no longer reaches.

Comparing the strings in options.links would catch "a" given twice, but it would miss "a" and "./a". Comparing the link's target with the slavePath of the earlier ports looks tempting, but it can refuse a valid start: a stale link may point to a pseudo-terminal number that the system has just handed to one of our new ports. The reliable question is whether the existing link is the very one we made. I therefore compare st_dev and st_ino from lstat with those of the links of ports already marked linked. LinkPort needs the whole vector of ports for that, so the call in Run passes it.

With the links "a" and "./a", the second call today removes the first link and points the name at the second slavePath. With the check, lstat on both paths gives the same device and inode, so LinkPort prints a message with "./a" and returns false. The loop then stops because ready is false, and Run calls ClosePort on every port. With "a" and a stale "b" that happens to point to the first port's pseudo-terminal, the inodes differ, so "b" is still replaced.

The port being linked should not match itself, because its linked flag is presumably set only after symlink succeeds. A test should pin down the identical spelling, the "./" spelling, and the replacement of a stale link beside a fresh one. It should also check that no link remains after the refusal, which depends on ClosePort and still has to be checked.

@@ -146,13 +146,25 @@
   return true;
 }
 
-bool LinkPort(Port& port) {
+bool LinkPort(Port& port, const std::vector<Port>& ports) {
   struct stat st = {};
   if (lstat(port.link.c_str(), &st) == 0) {
     if (!S_ISLNK(st.st_mode)) {
       std::fprintf(stderr, "vmodem: %s exists and is not a symbolic link; leaving it alone\n",
                    port.link.c_str());
       return false;
+    }
+    // A link we have just made ourselves, perhaps spelled another way, must
+    // stay. Compare the links, not their targets: a stale link may point to a
+    // pseudo-terminal that has only now been given to one of our ports.
+    for (const Port& other : ports) {
+      struct stat own = {};
+      if (other.linked && lstat(other.link.c_str(), &own) == 0 && own.st_dev == st.st_dev &&
+          own.st_ino == st.st_ino) {
+        std::fprintf(stderr, "vmodem: %s is already the link of another modem; give each modem its own\n",
+                     port.link.c_str());
+        return false;
+      }
     }
     // Left over from a modem that did not end cleanly.
     if (unlink(port.link.c_str()) != 0) return Fail("removing old link " + port.link);
@@ -270,7 +282,7 @@
   for (std::size_t i = 0; i < ports.size() && ready; ++i) {
     ports[i].link = options.links[i];
     if (ports.size() > 1) ports[i].label = LabelOf(options.links[i]);
-    ready = OpenPort(ports[i]) && LinkPort(ports[i]);
+    ready = OpenPort(ports[i]) && LinkPort(ports[i], ports);
   }
   if (!ready) {
     for (Port& port : ports) ClosePort(port);
